The rich text tests check many documented offset rules at only one or two sample points, so a layout that goes wrong elsewhere would still pass. Wrapped text suffers most: no test checks that carets on a second line are found again by a hit, that a selection covers a middle line, or where a broken long word splits. Please tighten the tests for UTF-8 offsets, line ends, carets, selections, word movement, links and alignment so that they check these positions, and keep what is verified today. The text input relies on these answers. Library behaviour must stay as it is.

The weakness here is in the tests' own logic: several of them state a general rule and then check it where a wrong implementation can easily be right. The header describes what each query returns in some detail, and the fake renderer makes every character 6 points wide and every line 12.5 points high at size 10. Exact positions can therefore be worked out by hand, so there is little reason to settle for a count or a single coordinate.

The clearest case is the hit check in the grapheme test. It asks for the point at the caret's x and for the point one to the right of it, and expects the same offset for both. A `hit` that returns the last caret at or before the point passes both, although the rule is the nearest caret. With carets at 0 and 12, the point at x = 11 belongs to the second caret, but such an implementation returns the first. Asking for `c.x - 1` as well closes that hole, and at offset 0 the point at x = -1 still has the first caret as its nearest.

The same test compares only offset 1 with offset 0 for the rule that an offset inside a grapheme draws its caret at the grapheme's start. The paragraph has eight characters, and offsets 3, 5 and 6 are also inside graphemes. I list the start for each offset from 0 to 8 and compare all of them. The two single checks on `next_boundary` and `previous_boundary` become a walk over neighbouring pairs of `expected`, which still includes the step between 4 and 7 in both directions.

I deliberately leave out `previous_boundary` for an offset inside a grapheme. For offset 5 the answer could be 4, as the nearest boundary before it, or 2, if the offset is first treated as the grapheme's start. The header's wording allows both readings, and a test should not decide that by accident.

The grapheme paragraph has no wrap width, so its carets all share one line and its round trip says nothing about wrapped text. I want a separate test with "one two three" at width 48, which wraps into "one two " and "three". Offset 8 is the interesting one: the header says that an offset where a line wraps belongs to the next line, so its caret is at x = 0 and top = 12.5, not at x = 48 on the first line. For each offset the test checks `line_of`, the full caret geometry and the hit at the caret.

That ownership rule also settles what happens to the right of a wrapped line. At (90, 6) the nearest line is the first, and its last caret is offset 7 at x = 42, because offset 8 stands on the second line. Points above and below the paragraph use the nearest line, so (0, -5) gives 0 and (90, 40) gives 13. An editor meets these points whenever a user clicks in a margin, so they deserve a check.

For the paragraph "ab\n", the present check on offset 3 compares only `top` with 12.5. A caret at x = 12 on the empty last line would pass. Comparing the whole `CaretGeometry` keeps the top check and also fixes x at 0 and the height at 12.5. I add offset 2 as its counterpart before the break, at x = 12 on the first line, along with the ends of both lines, since a `LineBox` includes its break.

The long word has a similar gap. The test for "abcdefghij" at width 24 expects three lines, but splits of 2, 4 and 4 characters give three lines too. Four characters are exactly 24 points wide, so filling each line gives ends at 4, 8 and 10, and the last line is 12 points wide. I turn the size check into an assertion, because the loop then indexes those three lines.

For UTF-8, the loop compares decoded text and character counts for each case, while the byte offset is checked on other strings. The header promises that stepping with `utf8_char_length` agrees with the counted offsets, even for broken input. I walk each case by that function and compare every position with `utf8_byte_offset`. For the truncated "\xe2\x82" the walk visits bytes 0 and 1 and ends at 2 after two steps, while the overlong slash takes one step of two bytes.

Selections currently cover the end of one line and the start of the next. A range from 4 to 16 in "one two three four" also has a full line in the middle, so it needs three rectangles, the middle one running from 0 to 36 with its trailing space. The ranges that stop or start at the wrap matter as well: 4 to 8 touches only the first line, and 8 to 10 only the second. An off-by-one there probably shows up as a stray empty rectangle, so I compare the whole vector.

The word table lacks most offsets where a word meets a space. I add 6, directly after the comma, which goes back to 5 and on to 12; 12, the end of "world", which goes back to 7 and on to 17; and 14, the start of "foo", with the same two answers as 12. They follow the pattern of the rows already there, so the loop needs no change.

Finally, the alignment test looks at `left` and at links, with samples well inside each run. I add points one unit on either side of the run border at x = 76, and check that the caret and the selection move with the line. A centred paragraph of the same 48 points in 100 starts at 26 and ends at 74, so the point at x = 80 has no link. All these expectations come from the documented rules and the fixed metrics, so a failure would point to the library and not to a rule that the test invents.

@@ -28,6 +28,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_utf8(c.bytes), c.chars);
     EXPECT_EQ(utf8_char_count(c.bytes), c.chars.size());
+    // Stepping over the bytes meets each character at its byte offset.
+    std::size_t at = 0, steps = 0;
+    for (; at < c.bytes.size(); at += utf8_char_length(c.bytes, at), ++steps) {
+      EXPECT_EQ(utf8_byte_offset(c.bytes, steps), at);
+    }
+    EXPECT_EQ(at, c.bytes.size());
+    EXPECT_EQ(steps, c.chars.size());
   }
   EXPECT_EQ(encode_utf8(U"a\u00e9\U0001F4CE"), "a\xc3\xa9\xf0\x9f\x93\x8e");
   EXPECT_EQ(utf8_byte_offset("a\xc3\xa9z", 2), 3u);
@@ -49,10 +56,19 @@
   auto broken = text.paragraph("ab\n", kStyle, 0);
   ASSERT_EQ(broken->lines().size(), 2u);
   EXPECT_EQ(broken->lines()[1].start, 3u);
-  EXPECT_EQ(broken->caret_geometry(3).top, 12.5f);
-  // A word wider than the line is broken between characters.
+  EXPECT_EQ(broken->lines()[1].end, 3u);
+  EXPECT_EQ(broken->lines()[0].end, 3u);  // the break belongs to the line it ends
+  EXPECT_EQ(broken->caret_geometry(2), (CaretGeometry{12, 0, 12.5f}));  // before the break
+  EXPECT_EQ(broken->caret_geometry(3), (CaretGeometry{0, 12.5f, 12.5f}));
+  // A word wider than the line is broken between characters, four to a line here.
   auto long_word = text.paragraph("abcdefghij", kStyle, 24);
-  EXPECT_EQ(long_word->lines().size(), 3u);
+  ASSERT_EQ(long_word->lines().size(), 3u);
+  const std::size_t ends[] = {4, 8, 10};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(long_word->lines()[i].start, i * 4) << i;
+    EXPECT_EQ(long_word->lines()[i].end, ends[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(long_word->lines()[2].width, 12);
 }
 
 TEST(MeasuredLayout, CaretsStandOnlyBetweenGraphemesAndHitFindsThemBack) {
@@ -69,11 +85,36 @@
     const CaretGeometry c = layout->caret_geometry(o);
     EXPECT_EQ(layout->hit({c.x, c.top + c.height / 2}), o);
     EXPECT_EQ(layout->hit({c.x + 1, c.top + c.height / 2}), o);
+    EXPECT_EQ(layout->hit({c.x - 1, c.top + c.height / 2}), o);
   }
   // An offset inside a grapheme draws its caret at the grapheme's start.
-  EXPECT_EQ(layout->caret_geometry(1), layout->caret_geometry(0));
-  EXPECT_EQ(layout->next_boundary(4), 7u);
-  EXPECT_EQ(layout->previous_boundary(7), 4u);
+  const std::vector<std::size_t> starts = {0, 0, 2, 2, 4, 4, 4, 7, 8};
+  ASSERT_EQ(layout->length() + 1, starts.size());
+  for (std::size_t o = 0; o < starts.size(); ++o) {
+    EXPECT_EQ(layout->caret_geometry(o), layout->caret_geometry(starts[o])) << o;
+  }
+  // One step moves from each boundary to its neighbour.
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(layout->next_boundary(expected[i - 1]), expected[i]);
+    EXPECT_EQ(layout->previous_boundary(expected[i]), expected[i - 1]);
+  }
+}
+
+TEST(MeasuredLayout, CaretsOfAWrappedParagraphStandOnTheirLinesAndHitFindsThemBack) {
+  testing_support::FakeText text;
+  auto layout = text.paragraph("one two three", kStyle, 48);  // "one two " "three"
+  for (std::size_t o = 0; o <= layout->length(); ++o) {
+    const std::size_t line = o < 8 ? 0 : 1;  // the wrap offset belongs to the second line
+    const CaretGeometry expected{static_cast<float>(o - line * 8) * 6,
+                                 static_cast<float>(line) * 12.5f, 12.5f};
+    const CaretGeometry c = layout->caret_geometry(o);
+    EXPECT_EQ(layout->line_of(o), line) << o;
+    EXPECT_EQ(c, expected) << o;
+    EXPECT_EQ(layout->hit({c.x, c.top + c.height / 2}), o) << o;
+  }
+  EXPECT_EQ(layout->hit({90, 6}), 7u);    // right of the first line: its last caret
+  EXPECT_EQ(layout->hit({0, -5}), 0u);    // above the text
+  EXPECT_EQ(layout->hit({90, 40}), 13u);  // below and right of the text
 }
 
 TEST(MeasuredLayout, SelectionOfAWrappedRangeCoversEachOfItsLinesOnce) {
@@ -86,6 +127,13 @@
   EXPECT_EQ(rects[1], (Rect{0, 12.5f, 12, 25}));
   EXPECT_TRUE(layout->selection_rects(5, 5).empty());
   EXPECT_EQ(layout->selection_rects(10, 4), rects);
+  // A line in the middle of the range is covered whole, trailing space included.
+  const std::vector<Rect> three_lines = {
+      {24, 0, 48, 12.5f}, {0, 12.5f, 36, 25}, {0, 25, 12, 37.5f}};
+  EXPECT_EQ(layout->selection_rects(4, 16), three_lines);
+  // A range that ends or starts at a wrap touches one line only.
+  EXPECT_EQ(layout->selection_rects(4, 8), (std::vector<Rect>{{24, 0, 48, 12.5f}}));
+  EXPECT_EQ(layout->selection_rects(8, 10), (std::vector<Rect>{{0, 12.5f, 12, 25}}));
 }
 
 TEST(MeasuredLayout, WordMovementSkipsSpacesAndTreatsPunctuationAsAWord) {
@@ -97,8 +145,11 @@
       {0, 0, 5},     // start: to the end of "hello"
       {3, 0, 5},     // inside "hello"
       {5, 0, 6},     // before ",": the comma is a word of its own
+      {6, 5, 12},    // after ",": back over the comma, on over the space
       {7, 5, 12},    // after ", ": back over the comma, on to the end of "world"
+      {12, 7, 17},   // end of "world": on over both spaces
       {13, 7, 17},   // between the two spaces
+      {14, 7, 17},   // start of "foo": back over both spaces
       {17, 14, 17},  // end
   };
   for (const Case& c : cases) {
@@ -116,4 +167,17 @@
   EXPECT_EQ(layout->link_at({52 + 30, 6}), 3);
   EXPECT_EQ(layout->link_at({52 + 6, 6}), -1);
   EXPECT_EQ(layout->link_at({40, 6}), -1);  // left of the text
+  // The link starts exactly where its run does.
+  EXPECT_EQ(layout->link_at({76 - 1, 6}), -1);
+  EXPECT_EQ(layout->link_at({76 + 1, 6}), 3);
+  // Carets and selections move with the line.
+  EXPECT_FLOAT_EQ(layout->caret_geometry(4).x, 76);
+  EXPECT_EQ(layout->selection_rects(4, 8), (std::vector<Rect>{{76, 0, 100, 12.5f}}));
+
+  auto centered = text.layout({RichRun{.text = "see ", .style = kStyle},
+                               RichRun{.text = "here", .style = kStyle, .link = 3}},
+                              ParagraphOptions{.max_width = 100, .align = Align::Center});
+  EXPECT_FLOAT_EQ(centered->lines()[0].left, 26);
+  EXPECT_EQ(centered->link_at({26 + 30, 6}), 3);
+  EXPECT_EQ(centered->link_at({80, 6}), -1);  // right of the text
 }
